The user input tests check whole clicks, typed text, Enter and a menu shortcut, but much of what other window tests rely on goes unchecked. Please cover these cases too: a click arrives only with the release of the button; a click where a control is shown reaches whatever lies on top; Esc presses the cancel button, and a focused button answers Enter itself; with key preview on, the form sees a key before the text box, and a swallowed key leaves no text; the close box asks the form, which may refuse. Existing checks must stay as they are.

The test form `frmEingabe` exists so that simulated input leaves a trace. Its controls push strings into `events`, and each test compares that vector with what a user's input should cause. The form can only show what it records, though. At present `cmdOk` and `mnuNeu` log their clicks, but no handler in that part of the constructor notes a typed key, the form has no cancel button, and nothing records a request to close. So the gap lies first in the form and only then in the missing tests.

The kit promises more than this form can observe. `user_input.h` declares `mousePress` and `mouseRelease` as separate steps, `clickWhereShown` for the topmost widget at a control's centre, and `clickCloseBox` for the window's close box. Its comments also promise that Esc carries its text. Window tests that use these helpers trust them, and if one went wrong, the failure would appear in some window's test and point at the wrong code. This small form is the better place to find it.

For the mouse, I start by splitting the click in two. After `mousePress` with the left button on `lblName`, `events` must hold just "lbl down 1". After `mouseRelease` it must hold "lbl down 1", "lbl up 1" and "lbl click". A check made only after a complete click can rule out that the click is already raised by the press only through the order of the entries, because it compares the log once everything has happened. Looking at the log between the two halves settles that.

`clickWhereShown` needs two controls on the same spot. I could place a further overlay in `design()`, but the form already has what is needed. `Form` documents that later places lie above earlier ones, and `cmdFeld` is placed after `lblName`. Moving the label onto `cmdFeld.rect()` therefore puts it underneath the button. A click aimed at the label must then log "cmd down 1", "cmd up 1" and "cmd click", with no label entry at all.

The second half of that test hides the button with `setVisible(false)` and repeats the same call. Now the label is the topmost widget there, so the log must read "lbl down 1", "lbl up 1" and "lbl click". Without this half, a helper that always found the button at that point would pass as well. I clear `events` between the two clicks so that each comparison stands alone. Both changes happen inside the test, and the next test gets a fresh form, so the layout in `design()` need not know about them.

Esc needs a button to press. I add `cmdAbbruch` next to `cmdOk`, on the same row but without overlapping it: `cmdOk` covers 120 to 1120 twips from the left, and the new button starts at 1300. It calls `setCancel(true)` and logs "Abbruch". `cmdOk` stays the default button, so Return pressed in the text box still gives "OK", and the present expectation of "OK" followed by "Neu" still holds.

The same button serves a second case. `command_button.h` says that a button with the focus answers Enter itself. After Esc has produced one "Abbruch", the test gives `cmdAbbruch` the focus and presses Return on it. The log must then hold "Abbruch" twice. An "OK" in second position would mean that the default button had taken a key that belongs to the focused one, and that mistake cannot show on a form where no other button logs Enter.

For keys I want a separate vector, `keys`, and not more entries in `events`. The text box receives keys in the present typing test too, and that test compares `events` with exactly "OK" and "Neu". Logging keys into the same vector would break it or force me to weaken it. With `keys` apart, the present comparison stays exact, and the order between the form and the text box can still be read from one sequence.

Key preview is off by default and `setKeyPreview` is public, so the test can show both states on one loaded form. Typing '4' first must leave only "txt 52" in `keys`. With preview on and `keys` cleared, typing 'a' must give "form 97" and then "txt 97", and the text must read "4a". The form's entry comes from an override of `Form_KeyPress`, the text box's from `onKeyPress`. I leave Enter and Esc out of this test, because whether they pass through preview when a default or cancel button is waiting still has to be checked, and the headers do not settle it clearly.

Swallowing a key is the other promise of `onKeyPress`: setting the code to 0 stops the key. The text box's handler does this for 'x' only, so typing 'x' after "4a" must leave "4a". The characters 'a' and '4' pass through unchanged, and I choose a letter that no other test types. Keeping the rule in the constructor follows the advice in `control.h` to assign handlers there once.

The close box needs a form that can say no. An override of `Form_Unload` logs "unload" and sets `cancel` to 1 while `keepOpen` is true. The first `clickCloseBox` must then log exactly one "unload" and leave the form both loaded and visible. The test next turns `keepOpen` off and closes again, after which the form must be neither loaded nor visible. Together the two steps show that the request really reaches the window and that the refusal, not a helper without effect, kept it open the first time.

I considered calling `unload()` or the controls' own `click()`, which would be shorter, but both bypass the simulated input that this file is meant to check. I use plain `EXPECT` checks in the close test so that `keepOpen` is always turned off again before the fixture drops the form. The comments above the form and at the top of the file also need to mention the new traces and the close box, since they describe what is logged and what is covered.

@@ -1,4 +1,4 @@
-// The test kit's keys and mouse buttons reach the controls as the user's do.
+// The test kit's keys, mouse buttons and close box reach the controls and the window as the user's do.
 #include "tests/support/user_input.h"
 
 #include "platform/application.h"
@@ -21,8 +21,9 @@
 namespace {
 
 // A form whose label and graphical button log each mouse press and release with its button number,
-// each click and each double click into events, and whose OK button and menu item log their
-// clicks.
+// each click and each double click into events, and whose OK button, cancel button and menu item
+// log their clicks there. Typed keys go into a log of their own, keys; a request to unload goes
+// into events and is refused while keepOpen is on.
 class frmEingabe : public Form {
 public:
     frmEingabe() {
@@ -42,16 +43,29 @@
         }
         cmdOk.onClick = [this] { events.push_back("OK"); };
         mnuNeu.onClick = [this] { events.push_back("Neu"); };
+        cmdAbbruch.onClick = [this] { events.push_back("Abbruch"); };
+        // The text box logs every key it is offered and swallows the x.
+        txtName.onKeyPress = [this](int& keyAscii) {
+            keys.push_back("txt " + std::to_string(keyAscii));
+            if (keyAscii == 'x') keyAscii = 0;
+        };
     }
 
     Label lblName;
     GraphicalButton cmdFeld;
     TextBox txtName;
-    CommandButton cmdOk;
+    CommandButton cmdOk, cmdAbbruch;
     MenuItem mnuLevel, mnuNeu;
     std::vector<std::string> events;
+    std::vector<std::string> keys;
+    bool keepOpen = false;
 
 protected:
+    void Form_KeyPress(int& keyAscii) override { keys.push_back("form " + std::to_string(keyAscii)); }
+    void Form_Unload(int& cancel) override {
+        events.push_back("unload");
+        if (keepOpen) cancel = 1;
+    }
     void design() override {
         setCaption("Eingabe");
         setClientSize(4500, 3000);
@@ -63,6 +77,10 @@
         cmdOk.setCaption("OK");
         // Makes OK the default button, which the test reaches by pressing Return in the text box.
         cmdOk.setDefault(true);
+        // Esc in the text box reaches this one.
+        place(cmdAbbruch, {1300, 2200, 1000, 375});
+        cmdAbbruch.setCaption("Abbruch");
+        cmdAbbruch.setCancel(true);
         addMenu(mnuLevel);
         mnuLevel.setCaption("Level");
         mnuLevel.addItem(mnuNeu);
@@ -96,6 +114,25 @@
                                                      "cmd down 1", "cmd up 1", "cmd click", "cmd down 2", "cmd up 2"}));
 }
 
+TEST_F(UserInputTest, TheClickComesWithTheRelease) {
+    test_support::mousePress(form.lblName.widget(), Qt::LeftButton);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"lbl down 1"}));
+    test_support::mouseRelease(form.lblName.widget(), Qt::LeftButton);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"lbl down 1", "lbl up 1", "lbl click"}));
+}
+
+TEST_F(UserInputTest, AClickWhereShownReachesTheTopmostControl) {
+    // The button is placed after the label, so it covers the label moved to its place.
+    form.lblName.move(form.cmdFeld.rect());
+    test_support::clickWhereShown(form.lblName, Qt::LeftButton);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"cmd down 1", "cmd up 1", "cmd click"}));
+    // With the button hidden, the same click reaches the label.
+    form.events.clear();
+    form.cmdFeld.setVisible(false);
+    test_support::clickWhereShown(form.lblName, Qt::LeftButton);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"lbl down 1", "lbl up 1", "lbl click"}));
+}
+
 TEST_F(UserInputTest, ADoubleClickFollowsTheFirstClick) {
     test_support::doubleClick(form.lblName);
     // The first three events must be one whole click; the order of what follows is left open, and
@@ -118,3 +155,37 @@
     // menu item.
     EXPECT_EQ(form.events, (std::vector<std::string>{"OK", "Neu"}));
 }
+
+TEST_F(UserInputTest, EscReachesTheCancelButtonAndAFocusedButtonAnswersEnter) {
+    test_support::pressKey(form.txtName, Qt::Key_Escape);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Abbruch"}));
+    // Enter belongs to the button that has the focus, not to the default button.
+    form.cmdAbbruch.setFocus();
+    test_support::pressKey(form.cmdAbbruch, Qt::Key_Return);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Abbruch", "Abbruch"}));
+}
+
+TEST_F(UserInputTest, KeyPreviewGivesTheFormTheKeyFirst) {
+    test_support::typeInto(form.txtName, '4');
+    EXPECT_EQ(form.keys, (std::vector<std::string>{"txt 52"}));
+    form.keys.clear();
+    form.setKeyPreview(true);
+    test_support::typeInto(form.txtName, 'a');
+    EXPECT_EQ(form.keys, (std::vector<std::string>{"form 97", "txt 97"}));
+    EXPECT_EQ(form.txtName.text(), "4a");
+    // The text box's handler swallows the x, so the text stays.
+    test_support::typeInto(form.txtName, 'x');
+    EXPECT_EQ(form.txtName.text(), "4a");
+}
+
+TEST_F(UserInputTest, TheCloseBoxAsksTheFormWhichMayRefuse) {
+    form.keepOpen = true;
+    test_support::clickCloseBox(form);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"unload"}));
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.isVisible());
+    form.keepOpen = false;
+    test_support::clickCloseBox(form);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+}
